Text in Chinese or Japanese, accented Vietnamese letters, Armenian and Georgian letters, and everyday typographic characters such as curly quotes, dashes, the euro sign and box drawing are all classified as if they might combine with their neighbours. Even a plain run of ideographs therefore needs the full segmentation rules, although nothing in it can join. These characters should be recognised as standing alone next to each other and next to ordinary letters, so that such text is split cheaply. Cluster boundaries must stay exactly as they are, including where a combining mark follows. Validating UTF-8 should not pay for the finer classification.

The classification in `kindOf` knows Latin, Greek and Cyrillic, and its last test accepts U+048A to U+052F. Whatever falls through after that returns `Kind::Complex`. That is a safe answer, but a very coarse one: an ideograph, a Vietnamese letter such as U+1EC7, an em dash and a box drawing line get the same kind as a combining accent. `Complex` means that the full rules have to decide, and in this code the full rules are `QTextBoundaryFinder` working on a decoded `QString`.

Take the two ideographs U+4E2D U+6587, which are six bytes of UTF-8. Under the present lines both come back as `Complex`, so the boundary between them is not known from their kinds and the pair goes to Qt. With U+4E00 to U+9FFF known to be `Simple`, the two kinds are enough to settle it, and the cursor should return 3 and then 3 without building a string. The lengths are the same as before, and only the way to reach them is shorter.

The same happens in mostly Latin text. In "a", U+2014, "b", the dash is `Complex`, so both of its neighbours get drawn into a stretch that needs Qt. Once the dash is `Simple`, the text gives clusters of 1, 3 and 1 bytes directly. Curly quotes and dashes are common in ordinary prose, and box drawing is common in decorated text, so I count these characters as part of the same need as the ideographs.

The header already promises that anything that may combine is handed to Qt, and it names accents, emoji, flags, Indic and Hangul. I want to keep that promise, so I only accept ranges in which each code point has `Grapheme_Cluster_Break=Other`. Two such code points side by side always have a boundary between them. If one is followed by a mark, the mark is still `Complex`, and the pair should still go to the full rules.

The ends of the ranges are where a mistake would hurt. The spaces stop at U+200A because U+200B to U+200F are zero width characters, joiners and direction marks. The general punctuation stops at U+2027 and resumes at U+202F, because the line and paragraph separators and the bidirectional controls lie between them. Currency signs end at U+20CF, since combining marks for symbols begin at U+20D0.

Japanese needs the same care. U+302A to U+302F are tone marks, U+3099 and U+309A are the combining voiced sound marks, and U+FF9E and U+FF9F are their halfwidth forms, which extend the preceding character. All of these stay out. So U+304B followed by U+3099 is now `Simple` followed by `Complex`, where today it is `Complex` followed by `Complex`. Neither pair is a certain boundary, and the result remains one cluster of six bytes.

I leave Hangul and the main emoji blocks alone. Precomposed syllables would in fact be safe next to each other, but they take part in the jamo rules, and the header describes Hangul as something that Qt handles. I also skip the compatibility jamo block, simply to keep that division easy to state. A few punctuation signs inside the accepted ranges, such as U+203C, have an emoji form. They join another character only through a following joiner or selector, which is still `Complex`.

More `if` statements in `kindOf` would work, but seventeen further ranges written that way are hard to check and slow to fall through. A sorted table with a comment for each range is easier to compare with the Unicode data, and `std::lower_bound` finds the only candidate: the first range whose last code point is not below `cp`. The existing comparisons stay in front, so the Latin and Cyrillic letters that they accept never reach the search. Since the search depends on the order of the table, a `static_assert` checks that the ranges ascend and do not overlap.

The search does raise the price of a classification, and `decode` classifies every code point that it reads. Three of its users never look at the kind: `FindInvalidUtf8`, the lookahead past a cut, and the check that the previous cluster is valid UTF-8. They need only the value or the length. I therefore separate the byte-level work into `decodeSequence`, which returns just those two, and let `decode` add the kind on top of it. Validation then gets no slower through the larger table, and it no longer classifies at all.

The handling of invalid input has to survive that separation. Today each failure returns `kInvalid`, a length of 1 and `Kind::Control`, so the byte stands alone. `decodeSequence` keeps the value and the length, and `decode` maps `kInvalid` to `Kind::Control` before `kindOf` is consulted. For a stray byte 0xFF the outcome is the same triple as now. The conditions for truncated, overlong, surrogate and out-of-range sequences do not change.

Callers should notice no difference in results. `CountGraphemeClusters` returns the same numbers, both for the gradient code that counts a whole text and for the update code that asks with a limit of 2. `CountPlainClusters` has its own documented byte set, in which three-byte sequences do not count as plain, and I do not want to widen that contract here. Ideographs therefore still get -1 from it and are counted through the cursor, which now has less to do.

A test should pin the edges rather than the middle. For each range, it can put the first and the last code point between two letters and compare the result with a reference segmentation. The neighbours just outside deserve cases too: U+200A followed by U+200D, an ideograph followed by U+FE00, U+304B followed by U+3099, and U+FF76 followed by U+FF9E. Each of these pairs must stay one cluster. A long run of ideographs with one such pair in the middle would also check that the cursor moves correctly between the short way and the full rules.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #ifdef __SSE2__
@@ -32,6 +34,45 @@
 using CodePoint = GraphemeCursor::CodePoint;
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct SimpleRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Simple code points past the Cyrillic letters, in ascending order. Every code
+// point in a range has Grapheme_Cluster_Break=Other; the gaps keep out marks,
+// joiners and format characters.
+constexpr SimpleRange kSimpleRanges[] = {
+    {0x0531, 0x058F},   // Armenian
+    {0x10A0, 0x10FF},   // Georgian
+    {0x1E00, 0x1FFF},   // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2000, 0x200A},   // spaces
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205F},   // further punctuation
+    {0x2070, 0x20CF},   // superscripts, subscripts, currency signs
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x2500, 0x259F},   // box drawing, block elements
+    {0x2E80, 0x3029},   // CJK radicals and punctuation, before the tone marks
+    {0x3030, 0x3098},   // Hiragana, before the combining voiced sound marks
+    {0x309B, 0x312F},   // Katakana, Bopomofo
+    {0x3190, 0x9FFF},   // enclosed and compatibility CJK, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    {0xFF01, 0xFF9D},   // fullwidth forms, halfwidth Katakana without sound marks
+    {0x20000, 0x323AF}, // supplementary ideographs
+};
+
+constexpr bool simpleRangesAscend() {
+    char32_t previous = 0;
+    for (const SimpleRange& r : kSimpleRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(simpleRangesAscend(), "kindOf() searches the ranges by bisection");
 
 Kind kindOf(char32_t cp) {
     if (cp < 0x80)
@@ -44,15 +85,26 @@
         return Kind::Simple;
     if (cp >= 0x48A && cp <= 0x52F) // Cyrillic letters after the combining marks
         return Kind::Simple;
+    const auto* const range =
+        std::lower_bound(std::begin(kSimpleRanges), std::end(kSimpleRanges), cp,
+                         [](const SimpleRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kSimpleRanges) && cp >= range->first)
+        return Kind::Simple;
     return Kind::Complex;
 }
 
-// Decodes one code point; an invalid or truncated sequence yields one byte
-// that behaves like a control (it stands alone).
-CodePoint decode(const unsigned char* p, const unsigned char* end) {
+// One code point as read from the bytes, not classified yet.
+struct Sequence {
+    char32_t value;
+    int length; // bytes
+};
+
+// Reads one code point; an invalid or truncated sequence yields kInvalid and
+// a length of one byte.
+Sequence decodeSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char b0 = p[0];
     if (b0 < 0x80)
-        return {b0, 1, kindOf(b0)};
+        return {b0, 1};
     int len;
     char32_t cp;
     char32_t min;
@@ -69,19 +121,26 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return {kInvalid, 1, Kind::Control};
+        return {kInvalid, 1};
     }
     if (end - p < len)
-        return {kInvalid, 1, Kind::Control};
+        return {kInvalid, 1};
     for (int i = 1; i < len; ++i) {
         const unsigned char b = p[i];
         if ((b & 0xC0) != 0x80)
-            return {kInvalid, 1, Kind::Control};
+            return {kInvalid, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {kInvalid, 1, Kind::Control};
-    return {cp, len, kindOf(cp)};
+        return {kInvalid, 1};
+    return {cp, len};
+}
+
+// Decodes and classifies one code point; an invalid byte behaves like a
+// control (it stands alone).
+CodePoint decode(const unsigned char* p, const unsigned char* end) {
+    const Sequence s = decodeSequence(p, end);
+    return {s.value, s.length, s.value == kInvalid ? Kind::Control : kindOf(s.value)};
 }
 
 // True when the rules surely put a boundary between a and b without looking
@@ -151,7 +210,7 @@
         }
         const unsigned char* segmentEnd = stretchEnd;
         for (int i = 0; cut && i < kLookahead && segmentEnd != m_end; ++i)
-            segmentEnd += decode(segmentEnd, m_end).length;
+            segmentEnd += decodeSequence(segmentEnd, m_end).length;
 
         // Qt can misjudge the first pair of a string (a space before a
         // spacing mark), so the previous cluster goes in too when it is short
@@ -160,7 +219,7 @@
         if (m_prevStart && m_pos - m_prevStart <= 64) {
             bool valid = true;
             for (const unsigned char* p = m_prevStart; p < m_pos && valid;) {
-                const CodePoint c = decode(p, m_end);
+                const Sequence c = decodeSequence(p, m_end);
                 valid = c.value != kInvalid;
                 p += c.length;
             }
@@ -273,7 +332,7 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = begin + utf8.size();
     for (const unsigned char* p = begin; p != end;) {
-        const CodePoint c = decode(p, end);
+        const Sequence c = decodeSequence(p, end);
         if (c.value == kInvalid)
             return p - begin;
         p += c.length;
